The core manager tests claim timings that they do not check. The tests for the groups refresh and for repeated dialer loops speak of seconds passing, but no time passes in them. Every open wait is simply ended at once, whatever its length. A refresh counted from the first delay result instead of the last would go unnoticed, and so would a dialer loop window that ends at the wrong moment. Let time pass by a stated amount in these tests, and have them check both sides of the five-second and three-second limits, including both waits running together.

The fixture ends waits through firePendingTimers. That helper copies timers->started and calls fire on every entry whose handle has not expired. It never looks at the delay of an entry, so a wait of 3 s and a wait of 5 s end in the same call. The tests therefore know that a wait exists and how long it was asked to be, but not when it ends relative to anything else.

This matters most for the groups refresh. FiftyDelaysRefreshTheGroupsOnceFiveSecondsAfterTheLast expects one pending delay of 5 s and then fires it. Suppose the manager kept the wait of the first result and ignored the later ones. There would still be exactly one pending entry of 5 s, and firing it would still give one updateGroupsDebounce. The promise in the name, five seconds after the last result, is the part that this test cannot tell apart from its opposite.

The dialer loop test has the same gap. A comment says that one second has passed before the second loop, and another speaks of four seconds after the first, but both are only words. The second loop arrives at the same moment as the first, and the window is closed by force. A window that a skipped loop prolongs by some other route, or one that closes early, is not examined at its limits.

What is needed is a clock inside the fixture that moves only when a test says so. I replace firePendingTimers with advance, which takes a span. It fires the waits that are due by the end of that span, the earliest first, and leaves the others open. All the uses of the old helper in these tests are better served by the new one, so I do not keep both.

Real sleeping is the obvious alternative, and I reject it. The tests would take many seconds, and their limits would depend on how busy the machine is. Teaching the hand-fired timers about time is another option, but they are shared test support that other tests probably use as well, and this need belongs to the present fixture. The list of started timers already carries the delay, the handle and the fire callback, which is enough to build a clock on top of it.

The list does not say when a timer was started, so the fixture has to work that out. Time moves only inside advance, so any timer that advance has not met before was started at the current value of now. I keep a list called ends that runs parallel to timers->started by position. When the scan reaches a position that ends does not cover yet, it stores now plus the delay. Timers that have already been cancelled get an entry too, because the positions must stay aligned.

Each pass of advance scans the whole list, picks the open timer with the earliest end within the span, sets now to that end and fires it. Then it scans again. The repeated scan is deliberate: a callback can start a timer or cancel another, and the next choice must respect both. A timer started by a callback counts from the moment of that callback, not from the end of the span. When no open timer is due, now becomes the end of the span and the method returns.

Two details of the comparison need care. A wait whose end equals the end of the span counts as due, so advancing exactly 5 s ends a 5 s wait, while 4999 ms does not. When two waits end at the same moment, the one started first is fired first, because a later candidate has to be strictly earlier to replace the chosen one. The loop relies on a fired timer having an expired handle, which is also what the old helper assumed when it skipped such entries. The debouncer and the throttler should drop the handle when the callback runs, since otherwise a tag could never be used freely again.

Take delay results at 0, 4 and 8 s as an example. With the present helper, these times cannot be expressed: three results leave one open wait, and one call ends it. With the clock, the first result gives an end at 5 s. Moving to 4 s fires nothing, and the second result cancels that wait and starts one that ends at 9 s. The third does the same and gives 13 s. At 12 s no refresh has run, and one more second brings exactly one. A wait kept from the first result would fire at 5 s and fail the check made at 8 s.

This expectation follows from the debouncer itself, which replaces the pending call of a tag whenever a new call arrives and runs only the last one after the quiet gap. The throttler works the other way round: it runs the first call at once and drops further calls until the window closes, without opening another. The two tests should therefore pin opposite behaviour, one wait that moves with each event and one that stays where it began.

For the dialer loops, the second loop now really comes at 1 s. Another comes at 2999 ms and must still leave a single notice, which also shows that the loop at 1 s did not shorten the window. One millisecond later the window has closed, no wait is pending, and the next loop produces the second notice. The existing check on the notice text and the one on the single 3 s entry remain in force.

I also want a test in which both waits are open together, because that is where ignoring the delay is most misleading. A delay result at 0 s ends its gap at 5 s, and a dialer loop at 1 s closes its window at 4 s. The window is started later but ends earlier, so at 4 s only the 5 s entry may remain and no refresh may have run. A second loop at that point is shown and opens a window until 7 s. At 5 s the refresh runs and the 3 s entry is still open. The old helper would have ended both waits at once.

The burst of fifty results stays as it is, since queueing them together checks something of its own. Its ending becomes 4999 ms with no call and then 1 ms with one. The refresh after a loaded provider gets the same treatment, because its comment promises the same 5 s gap. For the tests that need a single result at a given time, a small sendDelay helper sends one result and lets the event loop deliver it, so the test bodies show only the times.

Nothing in the program changes, and no check is lost or weakened. The comment at the top of the file says that a test fires the timers by hand, which would no longer describe how waits end, so it has to speak of the clock instead. The new members belong next to timers, because ends has a meaning only in relation to that list. Each test gets a fresh fixture, so the clock starts at zero every time.

@@ -2,10 +2,10 @@
  * Exercises the reactions to core events and provider changes with time under the test's control.
  * An event put on the test's dispatcher waits until the Qt event loop turns; the core manager then
  * updates providers, shows a notice through the dialog host or calls one of its actions, which the
- * fixture records. Debounce and throttle waits become entries in a list of timers that a test
- * fires by hand. The debouncer, the throttler and the dialog host are process-wide, so the fixture
- * installs its own timers and host and takes them out again. The soak probe tests at the end feed
- * a dispatcher in the same way.
+ * fixture records. Debounce and throttle waits become entries in a list of timers, which end when
+ * a test moves the fixture's clock up to them. The debouncer, the throttler and the dialog host are
+ * process-wide, so the fixture installs its own timers and host and takes them out again. The soak
+ * probe tests at the end feed a dispatcher in the same way.
  */
 #include "common/async/debouncer.h"
 #include "common/dialogs/dialog.h"
@@ -141,19 +141,48 @@
         }
         return delaysPending;
     }
-    void firePendingTimers()
-    {
-        // Works on a copy, because a callback may start a new timer and so grow the list during
-        // the loop; such a timer stays pending for the next call.
-        const auto started = timers->started;
-        for (const auto &timer : started) {
-            if (!timer.handle.expired()) {
-                timer.fire();
+    /// Lets `span` pass: the waits due by then fire, the earliest first, and a wait that a callback
+    /// starts counts from the moment of that callback.
+    void advance(std::chrono::milliseconds span)
+    {
+        const std::chrono::milliseconds until = now + span;
+        for (;;) {
+            // Works on a copy, because a callback may start a new timer and so grow the list.
+            const auto started = timers->started;
+            auto next = started.end();
+            std::chrono::milliseconds due = until;
+            qsizetype position = 0;
+            for (auto timer = started.begin(); timer != started.end(); ++timer, ++position) {
+                // Time passes only in here, so a timer not met before was started just now.
+                if (position == ends.size()) {
+                    ends.append(now + timer->delay);
+                }
+                const std::chrono::milliseconds end = ends.at(position);
+                // Of two waits with the same end, the one started first goes first.
+                if (!timer->handle.expired() && (next == started.end() ? end <= due : end < due)) {
+                    next = timer;
+                    due = end;
+                }
             }
-        }
+            now = due;
+            if (next == started.end()) {
+                return;
+            }
+            next->fire();
+        }
+    }
+    /// One delay result on its own, delivered at the clock's present time.
+    void sendDelay(int node)
+    {
+        send(CoreEventType::delay,
+            Json::object({{"name", QStringLiteral("node-%1").arg(node).toStdString()}, {"url", ""}, {"value", 40}}));
     }
 
     std::shared_ptr<CoreManagerTimers> timers = std::make_shared<CoreManagerTimers>();
+    // The fixture's clock, moved by advance() alone, and the time at which each entry of
+    // timers->started ends, by position.
+    std::chrono::milliseconds now{0};
+    QList<std::chrono::milliseconds> ends;
     // Members are built from top to bottom and destroyed in reverse: the controller needs the
     // core, and the container hands out the controller.
     test::FakeCore core;
@@ -233,8 +262,23 @@
     EXPECT_EQ(pendingDelays(), QList<std::chrono::milliseconds>{5s});
     EXPECT_TRUE(calls.isEmpty());
     // The 49 earlier waits were cancelled by the results that followed, so one callback is left to
-    // run.
-    firePendingTimers();
+    // run, and not before the whole gap has passed.
+    advance(4999ms);
+    EXPECT_TRUE(calls.isEmpty());
+    advance(1ms);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("updateGroupsDebounce")});
+}
+
+TEST_F(CoreManagerTest, ADelayResultWithinTheGapStartsTheGapAfresh)
+{
+    // Results at 0, 4 and 8 s: a gap counted from the first would end at 5 s, in the second round.
+    for (int i = 0; i < 3; ++i) {
+        sendDelay(i);
+        advance(4s);
+        EXPECT_TRUE(calls.isEmpty()) << "after result " << i;
+    }
+    // The clock stands at 12 s, and the gap after the last result ends at 13 s.
+    advance(1s);
     EXPECT_EQ(calls, QStringList{QStringLiteral("updateGroupsDebounce")});
 }
 
@@ -243,19 +287,43 @@
     const QString chain = QStringLiteral("A -> B -> A");
     send(CoreEventType::dialerLoop, Json(chain.toStdString()));
     // One second later: still within the window.
+    advance(1s);
     send(CoreEventType::dialerLoop, Json(chain.toStdString()));
     // The first loop is shown at once and opens the window; the second, inside it, leaves no
     // notice.
     EXPECT_EQ(host->noticeTexts(),
         QStringList{QStringLiteral(
             "Dialing through A -> B -> A leads back to the proxy that uses it, so the connection was stopped")});
-    // The second loop has not added a wait of its own. No clock runs here: time passes when this
-    // timer is fired.
+    // The second loop has not added a wait of its own.
     ASSERT_EQ(pendingDelays(), QList<std::chrono::milliseconds>{3s});
-    // Four seconds after the first, the window has closed.
-    firePendingTimers();
+    // The last millisecond of the window, which the second loop has not prolonged.
+    advance(1999ms);
+    send(CoreEventType::dialerLoop, Json(chain.toStdString()));
+    EXPECT_EQ(host->notices.size(), 1);
+    // Three seconds after the first, the window has closed.
+    advance(1ms);
+    EXPECT_TRUE(pendingDelays().isEmpty());
     send(CoreEventType::dialerLoop, Json(chain.toStdString()));
     EXPECT_EQ(host->notices.size(), 2);
+}
+
+TEST_F(CoreManagerTest, TheGroupsGapAndTheDialerLoopWindowRunSideBySide)
+{
+    const Json chain("A -> B -> A");
+    sendDelay(0);
+    advance(1s);
+    send(CoreEventType::dialerLoop, chain);
+    EXPECT_EQ(pendingDelays(), (QList<std::chrono::milliseconds>{5s, 3s}));
+    // At 4 s the window, started last, has ended first.
+    advance(3s);
+    EXPECT_EQ(pendingDelays(), QList<std::chrono::milliseconds>{5s});
+    EXPECT_TRUE(calls.isEmpty());
+    send(CoreEventType::dialerLoop, chain);
+    EXPECT_EQ(host->notices.size(), 2);
+    // At 5 s the refresh runs, while the second window stays open until 7 s.
+    advance(1s);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("updateGroupsDebounce")});
+    EXPECT_EQ(pendingDelays(), QList<std::chrono::milliseconds>{3s});
 }
 
 TEST_F(CoreManagerTest, AProfileSwitchWithTheWindowHiddenRunsOneFullSetupOnlyAfterStartUp)
@@ -343,7 +411,9 @@
     EXPECT_EQ(container.read(providersProvider), QList<ExternalProvider>{loaded});
     // The refresh waits out the same 5 s gap as the one after delay results.
     EXPECT_EQ(pendingDelays(), QList<std::chrono::milliseconds>{5s});
-    firePendingTimers();
+    advance(4999ms);
+    EXPECT_TRUE(calls.isEmpty());
+    advance(1ms);
     EXPECT_EQ(calls, QStringList{QStringLiteral("updateGroupsDebounce")});
 }
 
